The setup folder test does not notice when a rule file that a run changed in the program folder ends up in an installation under its usual name. It should fail in that case and name the file, because users would otherwise install somebody's locally updated rules.

The test simulates what a run leaves behind: a trained database, a half-finished update in rules.new and a session log. All of these are extra entries, so a leak shows up as an additional path in the setup folder. A rules update that went through is different, because it replaces a file such as rules/local.cf under the same name. The present lines create no such file, and the checks would not catch it either. Only quillon is compared by content, while the Tree comparison probably looks at relative paths alone.

Suppose the staging took its rules from the copy that was run, and local.cf there held "required_hits 1". Under the present checks both Tree results contain rules/local.cf, so the EXPECT_EQ passes. With the new loop, the text read from setup differs from the text under kStagedSetup, and the failure message is rules/local.cf. An untouched rule file gives the same text on both sides and passes in either case.

I compare every regular file below rules instead of local.cf alone, since an update can touch any rule file and the loop costs little. Comparing with the build's own setup folder fits the entry check beside it and needs no knowledge of where the rules originate. I keep EXPECT_TRUE with == as the quillon check does, so a mismatch prints the name and not two whole files. I leave the rest of the setup folder out, because this case is about the rules.

Two edge cases matter. The program folder copy probably keeps links as links, so writing straight to local.cf could change a file outside the test's folder; removing the entry first avoids that, and fs::remove accepts a missing file. A loop over an empty folder would also pass silently, so the test counts the compared files and expects more than zero. The new check relies on the staging taking its rules from somewhere other than the program folder, which is the very property the test should pin down.

@@ -51,6 +51,11 @@
         0);
     ASSERT_TRUE(fs::exists(stage + "/rules/bayes/bayes_toks"));
     WriteFile(stage + "/rules.new/local.cf", "required_hits 1\n");
+    // Also an update that went through: a rule file with other contents under
+    // its usual name. It is removed first, as the copy keeps links and writing
+    // through one would change a file outside the test's folder.
+    fs::remove(stage + "/rules/local.cf");
+    WriteFile(stage + "/rules/local.cf", "required_hits 1\n");
     WriteFile(stage + "/Log/5A0C7C1E-2B1D-4E8F-8C00-00000000BEEF.rep", "session log");
 
     // The build's own recipe for its setup folder, with the programs the
@@ -74,6 +79,18 @@
     EXPECT_FALSE(fs::exists(setup + "/Log"));
     EXPECT_TRUE(ReadFile(setup + "/quillon") == ReadFile(stage + "/quillon"));
     EXPECT_EQ(Tree(setup), Tree(setuptest::kStagedSetup));
+    // The rules are the build's by their contents too: a changed file keeps
+    // its name, so the entries alone do not tell it apart.
+    size_t compared = 0;
+    for (const auto& e : fs::recursive_directory_iterator(setup + "/rules")) {
+        if (!e.is_regular_file()) continue;
+        const std::string name = e.path().lexically_relative(setup);
+        EXPECT_TRUE(ReadFile(setup + "/" + name) ==
+                    ReadFile(setuptest::kStagedSetup + "/" + name))
+            << name;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0u);
     EXPECT_TRUE(fs::is_empty(setuptest::kStagedSetup + "/rules/bayes"));
 }
 
